LocalUserFolder asks the shell for the local application data folder only through SHGetFolderPathW, which writes into a buffer of MAX_PATH characters. PicturesFolder already prefers SHGetKnownFolderPath, which has no such buffer. A local application data path too long for that buffer therefore yields an empty result, and the program loses its per-user fallback. Please make both lookups follow the same rules: the known-folder call first where the shell has it, the older call otherwise. XP must still start, a missing local application data folder must still be created, and the returned folders must otherwise stay as they are.

The two folder lookups disagree about how to ask the shell. PicturesFolder finds SHGetKnownFolderPath at run time, tries it, and falls back to SHGetFolderPathW when the call is missing or fails. LocalUserFolder goes straight to SHGetFolderPathW. The result matters more there, because settings start-up passes LocalUserFolder to ChooseUserFolder as the place to write when the program folder is read-only.

The cause of the weakness is the fixed array. SHGetFolderPathW writes into `wchar_t folder[MAX_PATH]`, which is 260 characters including the terminator, and any result other than S_OK becomes an empty Path. SHGetKnownFolderPath allocates the text itself, so the length of the path is not limited by a buffer of ours. Vista and later therefore have a better answer available, but only the Pictures lookup uses it.

I could copy the run-time lookup from PicturesFolder into LocalUserFolder, but that would leave two copies of the function pointer cast, the memory handling and the fallback, which could drift apart again. I prefer one file-local helper, FindShellFolder, which takes the folder's GUID, its CSIDL and the flags. Both public functions keep their signatures and shrink to naming the folder they want. Linking to SHGetKnownFolderPath directly would be shorter still, but XP has no such export, so the GetProcAddress lookup has to stay.

The flags need care because the two functions differ. The local application data lookup passes CSIDL_FLAG_CREATE, and the Pictures lookup passes no creation flag in either call. KF_FLAG_CREATE, the corresponding flag of the known-folder call, has the same value, 0x8000, so a single argument can serve both calls. The helper gets CSIDL_FLAG_CREATE for local application data and 0 for Pictures. A missing local application data folder is still created, and looking up Pictures still does not request creation.

Memory ownership deserves a small improvement while the code moves. Today CoTaskMemFree runs only on the success path, after the Path has been built. The shell's contract is that the caller frees the returned pointer whether or not the call succeeds. I hand the pointer to a std::unique_ptr with a CoTaskMemFree deleter before I check the result, so both outcomes release it, and so does an exception while the Path is being constructed. CoTaskMemFree accepts null, and unique_ptr does not call its deleter for null anyway.

One edge case in LocalUserFolder is easy to miss. The helper reports failure as an empty Path, and joining an empty Path with `Kestrane` yields the other side, that is, the relative path `Kestrane`. ChooseUserFolder would take that as a valid per-user folder and might create it under the current directory. LocalUserFolder therefore has to test for an empty result before it appends the name, and return an empty Path in that case, as it does now.

For an ordinary profile, where the shell answers `C:\Users\user\AppData\Local`, the present lines and the new ones both give `C:\Users\user\AppData\Local\Kestrane`. Now take a local application data path of 300 characters. It cannot fit into the 260-character array, so the present function returns an empty Path. With the helper, the known-folder call returns the whole text, and the result is those 300 characters followed by `\Kestrane`. On XP the function pointer is null, so the helper goes directly to SHGetFolderPathW, with the same CSIDL and creation flag as today.

The fallback also runs when the known-folder call exists but fails, as PicturesFolder already does. That way LocalUserFolder still tries the call it relies on today before it gives up. What this does not settle is whether later file operations accept such a long path. That probably depends on the system's long-path support and on how the paths are opened, and it still has to be checked separately. The lookup itself should at least report the real folder. The description at the top of the source also has to change, because an empty result now means that neither call found the folder.

A test can pin down the ordinary case on a normal machine: LocalUserFolder is not empty, its FileName is `Kestrane`, and its Parent is an existing directory. PicturesFolder should keep returning what it returns now, since the wallpaper test builds its expected folder from it. The long path and the XP fallback are hard to reproduce in a unit test without replacing the shell, so I would check those by reading the helper, which is short enough for that.

@@ -2,7 +2,8 @@
  * Decides where the program writes its files by probing folders for real write access and by
  * looking up the shell's per-user and Pictures folders. ChooseUserFolder takes the probe as a
  * parameter, which defaults to IsFolderWritable, and receives the per-user folder from its caller.
- * The folder lookups return an empty Path when the shell call fails.
+ * The folder lookups share FindShellFolder, which tries the known-folder call first and the older
+ * CSIDL call second; they return an empty Path when neither finds the folder.
  */
 #include "config/user_folder.h"
 
@@ -10,9 +11,40 @@
 
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "base/handles.h"
+
+namespace {
+
+// Frees the text that SHGetKnownFolderPath allocates for its caller.
+struct ShellTextDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The folder the shell knows as id, or as csidl where the known-folder call is missing or fails;
+// empty when neither finds it. flags is 0 or CSIDL_FLAG_CREATE, which has the same value as
+// KF_FLAG_CREATE and so serves both calls.
+Path FindShellFolder(const GUID& id, int csidl, int flags) {
+    // SHGetKnownFolderPath (Vista on) has no MAX_PATH limit; found at run time so that XP still
+    // starts.
+    using KnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
+    static const auto known = reinterpret_cast<KnownFolderPath>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderPath")));
+    if (known) {
+        PWSTR found = nullptr;
+        const HRESULT result = known(id, static_cast<DWORD>(flags), nullptr, &found);
+        // Owned before the result is checked: the text must be freed after a failure too.
+        const std::unique_ptr<wchar_t, ShellTextDeleter> text(found);
+        if (SUCCEEDED(result) && text) return Path(text.get());
+    }
+    wchar_t folder[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl | flags, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return Path();
+    return Path(folder);
+}
+
+}  // namespace
 
 bool IsFolderWritable(const Path& folder) {
     if (!folder.IsDirectory()) return false;
@@ -34,28 +66,16 @@
 }
 
 Path LocalUserFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
-        return Path();
-    return Path(folder) / L"Kestrane";
+    static const GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+    const Path folder = FindShellFolder(kLocalAppData, CSIDL_LOCAL_APPDATA, CSIDL_FLAG_CREATE);
+    // Joining to an empty Path would give the relative path "Kestrane" instead of a failure.
+    return folder.empty() ? Path() : folder / L"Kestrane";
 }
 
 Path PicturesFolder() {
-    // SHGetKnownFolderPath (Vista on) follows a Pictures folder the user moved; found at run
-    // time so that XP still starts.
-    using KnownFolderPath = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, PWSTR*);
-    static const auto known = reinterpret_cast<KnownFolderPath>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderPath")));
+    // The known folder follows a Pictures folder the user moved.
     static const GUID kPictures = {0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
-    PWSTR found = nullptr;
-    if (known && SUCCEEDED(known(kPictures, 0, nullptr, &found)) && found) {
-        Path folder(found);
-        CoTaskMemFree(found);
-        return folder;
-    }
-    wchar_t folder[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return Path();
-    return Path(folder);
+    return FindShellFolder(kPictures, CSIDL_MYPICTURES, 0);
 }
 
 Path ChooseUserFolder(const Path& programFolder, const Path& perUserFolder,
